The PAC tests fill in their package records field by field through an index. The index is typed again for the partition, the file name and the data, and the vector's size is given separately. One wrong digit puts a value into a neighbouring record, and a plain record looks much like one with an unusual length or offset. Please have each record in this file stated as one unit, so that its names and data sit together and anything unusual about it stands out. The packages must stay byte for byte the same, with every expectation unchanged.

The PAC tests prepare records in four places, and all four work the same way. They size a `std::vector<PacRecord>` first, then assign `partition`, `file` and `data` through an index, chained with comma operators on one line. `records()` does this for six elements, `RecordLengthMagicAndDebugTotal` and the `one` lambda do it for two, and `SixtyFourBitOffsets` does it for a single element.

The weakness is that the index carries the meaning and is typed again for each field. In `records()`, the boot image line says `r[3]` three times. If the last of them were `r[2]`, the code would still compile, the boot image would land in the record flagged empty, and record 3 would have names but no data. A listing test would probably fail then, but the failure would show up as a wrong size or offset in the output and not point to the mistyped digit.

The vector's size is a second fact that must agree with the lines below it. With `r(6)`, a seventh line that assigns to `r[6]` writes past the end of the vector. With a larger size and a forgotten line, the package gains a default `PacRecord` with blank names, which is not even flagged as empty. A braced list removes both possibilities, because its length is simply the number of records written in it.

The common part of the four places is small: two names and some bytes. I put that into a file-local function, `record(partition, file, data)`, which starts from a default `PacRecord`, sets the three fields and returns it. Everything else keeps the default from `PacRecord`, including the standard length of 2580. Each call site then states only what differs from that default. In the length test this leaves `recs[0].length = 2600` on a line of its own, where today it sits at the end of a line that also sets three other fields.

I consider brace-initialising `PacRecord` directly, since it is a plain struct and its first three members are exactly these. That would save the function, but it ties each call site to the order of the members in the shared fixture header, and some warning settings complain about the members left out. Assigning by name in one place avoids both. I also consider giving the function further optional parameters for the length, the overrides and the empty flag. Those are rare, and two of them are 64-bit numbers side by side, so a named assignment after the call reads better than a fourth or fifth argument.

The empty record needs some care. Today `r[2]` sets only `partition` and `empty`, so `file` and `data` keep their defaults, an empty string and an empty vector. The new code calls `record(u"Empty", u"", {})` and then sets `empty` to true, which gives the same four values. It has to stay third in the list, because other code picks records by position; the comment above `records()` mentions `records()[4].data`, for instance. I therefore keep the order exactly as it is.

Take the second record of the `one` lambda as an example. The present lines give partition `b`, file `b.bin`, four bytes of `B`, length 2580, no overrides and `empty` false. The new call `record(u"b", u"b.bin", bytesOf("BBBB"))` gives the same values, field for field. The lambda still passes the vector to `change` before `pac()` sees it, so a case that sets `r[0].sizeOverride` to `0x100000000` still alters an ordinary record `a`. The `change` callbacks take the vector by reference and index into it, so it must remain a modifiable `std::vector<PacRecord>` and not become a constant.

The length test is the other example. Today record 0 ends up with four bytes of `A` and length 2600, and record 1 with six bytes of `B` and length 2580. After the change, the list builds both with length 2580, and the next line raises record 0 to 2600 before `pac(recs, 0x12345678)` runs. The package is the same, so the data total is still 4 + 6 = 10, as the comment in that test says.

In `SixtyFourBitOffsets` there is only one record, so a vector with an index adds nothing. A local `PacRecord far` holds it, its `offsetOverride` is set to `0x100000010` by name, and `pac({far})` wraps it in a list of one. The comment about the offset lying just above 4 GiB still applies to that assignment. The step that trims the package to the header and the one record works on the same bytes as before.

No new test is needed, because nothing about the program or its inputs changes. What matters is that the existing expectations stay as they are and keep passing: the listing, the extracted files and the messages all depend on the package bytes. I copy the records in the list from temporaries, which costs a little extra copying of small payloads, and that is not worth complicating the function for. The function stays in the anonymous namespace, since only these tests use it.

@@ -11,6 +11,16 @@
 using namespace vendorfx;
 
 namespace {
+
+// An ordinary record that holds `data`: standard length, with the size and offset worked out by
+// pac(). A test that needs something unusual sets that field by name afterwards.
+PacRecord record(const std::u16string& partition, const std::u16string& file, const ByteVec& data) {
+    PacRecord r;
+    r.partition = partition;
+    r.file = file;
+    r.data = data;
+    return r;
+}
 
 // Builds six records in a fixed order that the expectations depend on. Record 2 is flagged empty
 // and has no file name. Record 4 is random bytes filed as "FDL3" under partition "modem", so a
@@ -18,14 +28,16 @@
 // with the same arguments, so the tests compare it against a fresh `records()[4].data`.
 std::vector<PacRecord> records() {
     const Payloads& p = payloads();
-    std::vector<PacRecord> r(6);
-    r[0].partition = u"FDL", r[0].file = u"fdl1.bin", r[0].data = p.gz;
-    r[1].partition = u"FDL2", r[1].file = u"Fdl2-sign.bin", r[1].data = p.xz;
-    r[2].partition = u"Empty", r[2].empty = true;
-    r[3].partition = u"boot", r[3].file = u"boot.img", r[3].data = p.boot;
-    r[4].partition = u"modem", r[4].file = u"FDL3", r[4].data = randomBytes(300, 9);
-    r[5].partition = u"tool", r[5].file = u"xfdl.elf", r[5].data = p.elf;
-    return r;
+    PacRecord noData = record(u"Empty", u"", {});
+    noData.empty = true;
+    return {
+        record(u"FDL", u"fdl1.bin", p.gz),
+        record(u"FDL2", u"Fdl2-sign.bin", p.xz),
+        noData,
+        record(u"boot", u"boot.img", p.boot),
+        record(u"modem", u"FDL3", randomBytes(300, 9)),
+        record(u"tool", u"xfdl.elf", p.elf),
+    };
 }
 
 // The verbose lines of `recs` laid out by pac(): plain, or with the escapes.
@@ -110,9 +122,11 @@
 }
 
 TEST(PAC, RecordLengthMagicAndDebugTotal) {
-    std::vector<PacRecord> recs(2);
-    recs[0].partition = u"a", recs[0].file = u"a.bin", recs[0].data = bytesOf("AAAA"), recs[0].length = 2600;
-    recs[1].partition = u"b", recs[1].file = u"b.bin", recs[1].data = bytesOf("BBBBBB");
+    std::vector<PacRecord> recs = {
+        record(u"a", u"a.bin", bytesOf("AAAA")),
+        record(u"b", u"b.bin", bytesOf("BBBBBB")),
+    };
+    recs[0].length = 2600;
     // Record 0 declares a 2600-byte length, and the package magic is set to 0x12345678, which
     // draws the mismatch warning. QDEBUG adds the total data size, 4 + 6 = 10. The reader moves
     // from record 0 to record 1 by the declared 2600 bytes, not by 2580.
@@ -136,9 +150,10 @@
     // Builds the same two-record package each time and lets `change` corrupt one field before
     // `pac()` lays it out.
     auto one = [](auto change) {
-        std::vector<PacRecord> recs(2);
-        recs[0].partition = u"a", recs[0].file = u"a.bin", recs[0].data = bytesOf("AAAA");
-        recs[1].partition = u"b", recs[1].file = u"b.bin", recs[1].data = bytesOf("BBBB");
+        std::vector<PacRecord> recs = {
+            record(u"a", u"a.bin", bytesOf("AAAA")),
+            record(u"b", u"b.bin", bytesOf("BBBB")),
+        };
         change(recs);
         return pac(recs);
     };
@@ -204,11 +219,10 @@
 // Offsets above 4 GiB come from both halves: a sparse 4 GiB + 1 MiB package.
 TEST(PAC, SixtyFourBitOffsets) {
     std::string dir = makeTempDir();
-    std::vector<PacRecord> recs(1);
-    recs[0].partition = u"far", recs[0].file = u"far.gz", recs[0].data = payloads().gz;
+    PacRecord far = record(u"far", u"far.gz", payloads().gz);
     // An offset just above 4 GiB, so the reader must combine the high and low 32-bit halves.
-    recs[0].offsetOverride = 0x100000010ull;
-    ByteVec head = pac(recs);
+    far.offsetOverride = 0x100000010ull;
+    ByteVec head = pac({far});
     // Keeps only the header and the one record; the payload is written at its far offset below.
     head.resize(2124 + 2580);
     writeFile(dir + "/in.bin", head);
